A unit that follows another one hands over badly from waiting to walking. When the followed unit moves away after a wait, the follower can keep heading for the cell where that unit stood when the walk resumed, and it corrects its course only once that walk ends. With a sight range of 44 to 47 pixels, a follower 35 pixels from its target also flips between waiting and walking on every tick without getting anywhere. A resumed follow should track the moving unit from the start, and a follower should stay waiting at any distance where its walk would stop.

Two faults meet at the point where a follow goes from waiting back to walking. One concerns the state timer, which the two states use for different purposes. The other concerns the distances at which the follower stops and starts again. Both make the wait handler start a walk that the walk handler then treats wrongly, so I want to settle them together.

The timer comes first. While the unit waits, StateFollowWait calls IdleFrameStep, which counts stateTimer up as the idle animation's frame. When the target gets too far away, the handler sets STATE_FOLLOW_WALK and calls ReAim, but it leaves stateTimer at whatever the animation had reached. StateFollowWalk reads the same field as its signal for a new aim: it returns early when UnitMoveStep is nonzero and stateTimer is nonzero. A leftover animation frame therefore suppresses the new aim until the step returns 0.

Take a sight range of 200 and a follower whose idle count stands at 7 when the target is 160 away. The resume radius is 100 plus 50, so 160 is over 150 and the walk starts, aimed at a target cell of, say, (640, 320). On the next tick the target is already at (672, 320). Under the present lines the step is nonzero and the timer is 7, so the handler returns and the aim stays at (640, 320) for as long as the walk lasts. With the timer cleared, the handler goes on to ReAim on that same tick, and the aim becomes (672, 320).

The best place to clear the timer is ReAim itself. The walk handler already pairs ReAim with a reset to 0, and the wait handler is the caller that forgot it. Once the reset belongs to taking an aim, neither caller can leave it out. I also clear the timer in StateFollowStart before it calls StateFollowWalk, because that path calls UnitMoveStart directly instead of ReAim. Order adoption probably resets the timer already, but the start of a follow should not rely on what the preceding state left behind.

I considered dropping the timer test from StateFollowWalk, since walks begun by these handlers will now carry 0. I keep it because unit records are stored whole in saved games, and a record can hold a follow walk with a nonzero timer. Such a walk still behaves as it does today: it takes a new aim when its step returns 0, and ReAim then brings the timer to 0. The cost of tracking is a UnitMoveStart on each walking tick, which a follow with a zero timer already pays today.

The second fault is in the radii. The walk stops at a quarter of the sight range, and the wait ends beyond a half plus a quarter of it, each passed through AtLeast35. That helper raises values up to 32 to 35 but lets 33 and 34 through unchanged. For a sight range of 44 the stop radius is 11, raised to 35, while the resume radius is 22 plus 11, which is 33 and stays 33. The resume radius is then smaller than the stop radius, the reverse of the gap that the comment in the walk handler describes.

At a distance of 34 with that sight range and a passable target cell, the wait handler sees 34 above 33 and switches to walking. On the next tick the walk handler sees 34 at or below 35 and switches back before it reaches UnitMoveStep. The pair repeats for as long as the distance stays there, so the unit never takes a step, and IdleFrameStep is not reached either. Sight ranges 44 and 45 give 33 and are affected at distances 34 and 35, while 46 and 47 give 34 and are affected at 35. From 48 on the resume radius is at least 36, and up to 43 both radii are 35.

Turning AtLeast35 into a plain maximum would also remove the inversion, but it would move the stop radius for sight ranges from 132 to 139, where a quarter is 33 or 34. Its comment states that this difference is intended, so I leave the helper alone. Instead, I take the larger of the resume radius and the stop radius. At sight 44 that gives 35, so a follower at 34 keeps waiting and plays its idle animation. At sight 200 the radii remain 50 and 150.

I would put both formulas side by side in small helpers that take the sight range, because the inversion is hard to notice while each handler computes its own. When both radii are 35, the state is still stable for a pair standing still: 35 waits and 36 walks. The passability test stays in both handlers as it is, so a target on a cell the follower cannot enter still keeps it waiting.

A test should pin down both behaviours. For the timer, let a follower wait several ticks, move the target beyond the resume radius, and check that stateTimer is 0 once the state is STATE_FOLLOW_WALK. Then move the target one more cell and check that targetX follows after one further walking tick. For the radii, use a total sight range of 44 and a distance of 34, and check that repeated calls of StateFollowWait leave the state at STATE_FOLLOW_WAIT. A distance of 36 should still start the walk.

@@ -2,8 +2,11 @@
  * Moves units to a point or keeps them near another unit. A move walks until the move step returns
  * 0, then picks up what lies at the target point, makes the place home and ends. A follow
  * alternates between walking and waiting, until the followed unit dies or leaves the world; a
- * follow order on a building becomes a plain walk.
+ * follow order on a building becomes a plain walk. The walk stops at one distance and starts again
+ * beyond another, which is never the smaller of the two.
  */
+#include <algorithm>
+
 #include "world/map/cell_passable.h"
 #include "world/movement/arrival.h"
 #include "world/movement/unit_move.h"
@@ -30,17 +33,33 @@
   return CellPassableForUnit(unit, {t.cellX, t.cellY});
 }
 
-// Walks again toward the followed unit's cell.
+// Walks again toward the followed unit's cell. The timer goes back to 0 with every aim: the wait
+// counts its idle frames there, and a count left over would keep the walk from aiming again while
+// the followed unit moves on.
 void ReAim(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
   const UnitRecord& t = UnitAt(u.target);
   u.targetX = t.cellX;
   u.targetY = t.cellY;
   UnitMoveStart(unit);
+  u.stateTimer = 0;
 }
 
 // Radii up to 32 become 35, while 33 and 34 pass unchanged, so this is not a plain maximum.
 int32_t AtLeast35(int32_t r) { return r <= 32 ? kFollowMinimum : r; }
+
+// A walking follower stops at this distance: a quarter of its sight range.
+int32_t FollowStopRadius(int32_t sight) { return AtLeast35(sight / 4); }
+
+// A waiting follower walks on beyond this distance: three quarters of its sight range. With a
+// sight of 200 the walk stops at 50 and starts again beyond 150, and the gap keeps the unit from
+// switching states at each small move.
+// Sights of 44 to 47 give 33 or 34 here but 35 for the stop, and a unit between the two would
+// switch states every tick, so the stop radius is the lower limit.
+int32_t FollowResumeRadius(int32_t sight) {
+  const int32_t r = AtLeast35((sight >> 1) + (sight >> 2));
+  return std::max(r, FollowStopRadius(sight));
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
   u.status |= STATUS_CHASING;
   if (UnitOffsetValid(u.target) && UnitAt(u.target).type < FIRST_BUILDING_TYPE) {
     u.state = STATE_FOLLOW_WALK;
+    u.stateTimer = 0;  // nothing the state before has counted may hold back the first aim
     StateFollowWalk(unit);
     return;
   }
@@ -88,20 +108,17 @@
     return;
   }
   const int32_t d = UnitCentreDistance(unit, u.target);
-  // A quarter of the sight range: with 200 the walk stops at 50, and the wait handler lets the
-  // target get more than 150 away before walking on. The gap keeps the unit from switching states
-  // at each small move.
-  const int32_t r = AtLeast35(UnitSightRange(unit) / 4);
+  const int32_t r = FollowStopRadius(UnitSightRange(unit));
   if (d <= r || !TargetCellPassable(unit)) {
     u.state = STATE_FOLLOW_WAIT;
     u.stateTimer = 0;
     return;
   }
   // A new aim is taken when the walk has ended or the timer stands at 0, since the target may have
-  // moved meanwhile.
+  // moved meanwhile. Walks begun by these handlers have the timer at 0 and aim every tick; one from
+  // a saved game may hold another value, and aims again when its walk ends.
   if (UnitMoveStep(unit) != 0 && u.stateTimer != 0) return;
   ReAim(unit);
-  u.stateTimer = 0;
 }
 
 void StateFollowWait(uint32_t unit) {
@@ -111,8 +128,7 @@
     return;
   }
   const int32_t d = UnitCentreDistance(unit, u.target);
-  const int32_t sight = UnitSightRange(unit);
-  const int32_t r = AtLeast35((sight >> 1) + (sight >> 2));
+  const int32_t r = FollowResumeRadius(UnitSightRange(unit));
   if (d > r && TargetCellPassable(unit)) {
     u.state = STATE_FOLLOW_WALK;
     ReAim(unit);
